The "Please Hit Any Key" test shows that a hat already held, or turned from one direction to another, does not answer the message. It does not show that the message can still be answered afterwards. A wait that stopped taking input after such a hat movement would pass today, and a player would be stuck on the error. Each ignored case should go on to prove that a proper key, button or hat movement still answers the message and ends the run. A key or button pressed while the hat is held should also be covered.

Each case runs the game, all but "nothing" with a scripted input at `kAnswerFrame`, which is 60, and then looks for a captured picture of `kLateFrame`, which is 120. If the input answers the message, the play screen returns, the direct start ends the program and frame 120 is never captured. If the input is ignored, frame 120 exists. That one comparison with `!c.answered` is the only difference between an answered and an ignored case.

The weakness is on the ignored side. `maxFrames` is `kLateFrame + 10`, so an ignored run simply stops at frame 130, which the harness treats as if the window closed. The existence of frame 120 therefore says that the program is still running, but not that it is still waiting for an answer. If the code that remembers the hat position got into a state where it rejected all later input, the case with the hat turned would still pass.

The natural proof is to give each ignored case a second input that does count, and to require that the program ends after it. I place this input at frame 150, called `kSecondFrame`, and look at frame 210, called `kEndFrame`. The gap of 60 frames between the second input and the final check is the same one the test already allows between `kAnswerFrame` and `kLateFrame`, so I assume no faster reaction than the present answered cases do. `maxFrames` has to move to `kEndFrame + 10`, because otherwise the run would stop at 130 and the missing frame 210 would prove nothing.

I considered checking that the red text is still on the picture of frame 120. That would depend on how steadily the text is drawn, which still has to be checked, and a message that is drawn but deaf to input would pass anyway. An input that ends the run tests the behaviour the player needs. I also considered appending the same key to all ignored cases, but the hat logic is the part most likely to go wrong, so the table should choose the second input for each case.

Take the hat held up from frame 1 and turned to 9000 at frame 60. Under the present lines the run reaches frame 120, passes there and stops at 130. Under the new lines it continues, and a key at frame 150 has to end it before frame 210. The same opening is also run with a button as the second input, and with the hat centred at frame 130 and moved to 18000 at frame 150. In the last of these, leaving the centre has to count again even though the earlier turn did not.

The centring at frame 130 brings an edge case: if returning to the centre itself answered the message, the program would also be gone by frame 210, for the wrong reason. So I capture frame 149 as well, `kSecondFrame - 1`, and require it in the ignored cases. It shows that the program is still running just before the second input. For answered cases the same comparison expects no picture, which agrees with the existing check at frame 120.

A held hat must not block the other devices either. With the hat up from frame 1, a key or a button at frame 60 should answer at once, so both become ordinary answered cases. Answered cases need no second input, so the new `second` member has a default initializer and their rows can stay as short as they are. An ignored row that forgets its second input does not slip through, because frame 210 would then exist and the last check would fail.

The present checks stay: the message before the answer, the exit code, and frame 120 compared with `answered`. The ignored runs become somewhat longer, since they now end after frame 150 instead of at 130. The final check prints the frame number along with the run's output, so that a message which no longer takes input can be told apart from one that was answered too early.

@@ -15,6 +15,11 @@
 // The message is up well before this frame (the test checks the frame before it).
 constexpr int kAnswerFrame = 60;
 constexpr int kLateFrame = kAnswerFrame + 60;
+// A case whose input is ignored gets a second one that counts, after the hat had time to go back to
+// its centre; the program has ended before kEndFrame in every case.
+constexpr int kCentreFrame = kLateFrame + 10;
+constexpr int kSecondFrame = kLateFrame + 30;
+constexpr int kEndFrame = kSecondFrame + 60;
 
 int CountRed(const sh::Picture& p) {
     int n = 0;
@@ -37,26 +42,38 @@
     struct Case {
         const char* name;
         std::string script;
-        bool answered;
+        bool answered;            // by the script, at kAnswerFrame
+        std::string second = {};  // when it is not: the input that answers at kSecondFrame
     };
     const std::string at = std::to_string(kAnswerFrame);
+    const std::string centre = std::to_string(kCentreFrame) + " hat -1\n";
+    const std::string second = std::to_string(kSecondFrame);
     const Case cases[] = {
         {"key", at + " key down A\n", true},
         {"button", at + " pad down 3\n", true},
         {"hat up", at + " hat 0\n", true},
         {"hat down-left", at + " hat 22500\n", true},
-        {"hat held from the start, turned", "1 hat 0\n" + at + " hat 9000\n", false},
-        {"hat held from the start, centred", "1 hat 0\n" + at + " hat -1\n", false},
+        {"hat held from the start, turned; then a key", "1 hat 0\n" + at + " hat 9000\n", false,
+         second + " key down A\n"},
+        {"hat held from the start, turned; then a button", "1 hat 0\n" + at + " hat 9000\n", false,
+         second + " pad down 3\n"},
+        {"hat held from the start, turned; then centred, moved", "1 hat 0\n" + at + " hat 9000\n", false,
+         centre + second + " hat 18000\n"},
+        {"hat held from the start, centred; then moved", "1 hat 0\n" + at + " hat -1\n", false,
+         second + " hat 18000\n"},
         {"hat held from the start, centred, moved", "1 hat 0\n30 hat -1\n" + at + " hat 18000\n", true},
-        {"nothing", "", false},
+        {"hat held from the start, key", "1 hat 0\n" + at + " key down A\n", true},
+        {"hat held from the start, button", "1 hat 0\n" + at + " pad down 3\n", true},
+        {"nothing; then a key", "", false, second + " key down A\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sh::RunOptions options;
-        options.script = c.script;
+        options.script = c.script + c.second;
         options.extraArgs = {"--play", "Cat/Bad", "--chart", "NovG5"};
-        options.captureFrames = std::to_string(kAnswerFrame - 1) + "," + std::to_string(kLateFrame);
-        options.maxFrames = kLateFrame + 10;
+        options.captureFrames = std::to_string(kAnswerFrame - 1) + "," + std::to_string(kLateFrame) + "," +
+                                std::to_string(kSecondFrame - 1) + "," + std::to_string(kEndFrame);
+        options.maxFrames = kEndFrame + 10;
         ASSERT_EQ(std::system(("rm -rf '" + root + "/captures'").c_str()), 0);
         const sh::RunResult run = sh::RunGameHeadless(root, options);
         ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -65,5 +82,9 @@
         EXPECT_GT(CountRed(waiting), 30) << "no \"Please Hit Any Key\" before the answer";
         // Answered, the play screen returns and the direct start ends the program: no later frame.
         EXPECT_EQ(sh::Exists(sh::CapturePath(run, kLateFrame)), !c.answered) << run.output;
+        // Ignored, the program still runs just before the second input, and that input ends it.
+        EXPECT_EQ(sh::Exists(sh::CapturePath(run, kSecondFrame - 1)), !c.answered) << run.output;
+        EXPECT_FALSE(sh::Exists(sh::CapturePath(run, kEndFrame)))
+            << "still running at frame " << kEndFrame << "\n" << run.output;
     }
 }
